The start-up tests barely exercise settings that are wrong. An unknown date format is tried only together with an unknown code page, a lost window place only beyond the lower right of the screen, and a saved placement that is no geometry is not tried here. Recent-file slots outside the four that exist also go unchecked. Since users can edit or damage BARVANE.INI, the tests should pin down that one bad value does not spoil a good neighbour, that the window still opens where it can be used, and that slots which do not exist are ignored.

The settings file is an input of start-up that the program does not fully control. A user can open it in an editor, a disk can cut it short, and a screen that was there at the last exit can be gone at the next start. The present tests do touch this, but each of them picks a single convenient form of damage. I want them to cover the forms in which a wrong implementation would differ from a right one.

The clearest gap is in the date format and code page test. Its damaged file holds CodePage=no-such-code-page and DateFormat=YY.MM.DD, so both values are unknown, and the expected result is MonthDayYear with windows-1252. A loader that gives up on the section at the first unknown value, and sets both options to their defaults, passes this check just as well as a loader that judges each value by itself.

The settings class says that a value the program does not know keeps the default, which I read as a rule for each value. So I add two mixed files. With CodePage=windows-1251 and DateFormat=YY.MM.DD, the expected result is MonthDayYear and windows-1251. With CodePage=no-such-code-page and DateFormat=YYYY-MM-DD, it is YearMonthDay and windows-1252. The file with two unknown values stays as the first case with the same expectation.

What the process holds before each start matters too. The present check relies on YYYY-MM-DD and windows-1251 being left over from the second start. In the mixed cases one of those would also be an expected result, so a loader that ignored the good value could pass by accident. I therefore set DayMonthFullYear and ISO-8859-5 before every start. None of the three cases expects either of them, so a value that is merely left standing shows up as a failure.

I also check the menu after each of these starts, because the check mark is what the user sees. For every case the item for the expected layout and the item for the expected code page must be checked. The second start already makes this check for windows-1251 after a good file, so this extends a known expectation to damaged files.

Refusing an unknown code page also deserves a direct check, apart from any file. SetNamesEncoding is declared to return false and change nothing for a name the converters do not know. I ask for that right after the menu choices, when windows-1251 is in force, and expect it to remain in force. CodePageAction should give null for the same name. The comparison of the file's whole text follows directly, so it would also reveal a refused name that had been written.

The window place has a similar one-sidedness. The present test saves a geometry at room.right() + 3000 and room.bottom() + 2000 and expects the window back inside the room. On a free area of 1920 by 1080 that starts at 0,0, this is the point 4919,3079. Code that only limits the right and bottom edges satisfies it. A window left on a screen that used to stand to the left or above ends up at negative coordinates, and nothing here tries that.

I turn that part into a loop over two corners: the existing one, and room.left() - 3000 with room.top() - 2000, which is -3000,-2000 on the same screen. The size stays 500 by 400 and the assertion is the same containment of the frame geometry. A loop is better than a second copy, because the two cases differ in one point only, and the traced x coordinate says which of them failed.

I considered a saved window larger than the room as a third case. There the result also depends on the frame's minimum size and on how the desktop counts its borders, so the check could fail on some desktops for reasons that have nothing to do with the saved value. The two corners test the restoring itself, so I stop there.

A placement that cannot be decoded is a different case from one that is off the screen, so it gets a test of its own. I save two damaged geometries, the plain text "no geometry" and the first 3 bytes of a real one, each with a state that is no state. Qt's restoreGeometry rejects data shorter than its 4-byte marker and data with the wrong marker, and RestorePlacement promises false with nothing changed when the saved values do not apply.

For the expected place I compare with the window that SetUp opened, read before it is closed, instead of computing a rectangle again. SetUp's start has no saved placement, so it shows what the program does with nothing to restore, and a damaged placement should probably take the same way. I also check that the toolbar is not hidden. I avoid truncating the geometry further in, because Qt may accept such data in part and the result would then not be defined by this program.

The recent-file list has 4 slots, and SetRecentFile ignores others. In the exit test I set slot -1 and slot kRecentFileCount next to slot 1. That test already requires the file to start with the Recent File List header and File2=/data/portfolio, followed by a blank line and the Window section, so an extra File0 or File5 line would break the present check without a new assertion.

The reading side needs the matching case. I write a file with File0, File2 and File5, and expect the whole array to be empty except for "/data/two" in slot 1. Comparing the whole array catches an off-by-one that comparing a single slot would miss. In the same file PreviewPages=3 must still be read, so stray keys do not stop the rest. Next to it I check that the application started without arguments has an empty StartFolder.

Two of these tests now replace the settings file by hand, so I give the fixture a small helper that truncates the file, writes the text and flushes it. It returns whether that worked, and each caller asserts the result. This also removes the extra block that existed only to close the file in time. Everything here concerns the tests, and no present expectation is loosened. What has to hold in a run is that each loop's application is destroyed before the next one starts, which the scoping ensures.

@@ -83,6 +83,14 @@
     // This is the status bar's temporary message alone. The idle text stands in Pane(0), so at
     // rest this is empty.
     QString Message() const { return frame->statusBar()->currentMessage(); }
+
+    // Replaces the settings file with the given text, as a user's editor would. False when the
+    // text could not be written.
+    bool WriteSettings(const QByteArray& text) const {
+        QFile file(seams.SettingsPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
 
     // Declared before the application, so it is in place before InitInstance runs and is destroyed
     // after the application.
@@ -465,10 +473,37 @@
     EXPECT_EQ(frame->frameGeometry().topLeft(), expected.topLeft());
 }
 
+TEST_F(MainFrameTest, DamagedPlacementOpensTheWindowAsWithNothingSaved) {
+    QCoreApplication::processEvents();
+    // The start in SetUp had no saved placement, so its window shows where one belongs when there
+    // is nothing to restore.
+    const QRect placed = frame->frameGeometry();
+    const QByteArray cutShort = frame->saveGeometry().left(3);
+    // Closed first, so that the later windows find the same free screen.
+    frame->close();
+
+    // One value that never was a geometry, and one that ends inside the marker a geometry begins
+    // with.
+    for (const QByteArray& geometry : {QByteArray("no geometry"), cutShort}) {
+        SCOPED_TRACE(geometry.size());
+        ASSERT_TRUE(app.Settings().SaveWindow(geometry, "no state"));
+        CBarvaneApp later;
+        ASSERT_TRUE(later.InitInstance());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(later.MainFrame()));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(later.MainFrame()->frameGeometry(), placed);
+        EXPECT_FALSE(later.MainFrame()->ToolBar()->isHidden());
+        later.MainFrame()->close();
+    }
+}
+
 TEST_F(MainFrameTest, ExitWritesTheStandardSettings) {
     // The index counts from 0 while the file's keys count from 1, so entry 1 is written as File2.
     // Empty entries get no line.
     app.Settings().SetRecentFile(1, "/data/portfolio");
+    // Slots before the first and after the last are ignored: the text below has no line for them.
+    app.Settings().SetRecentFile(-1, "/data/before");
+    app.Settings().SetRecentFile(CBarvaneSettings::kRecentFileCount, "/data/after");
     frame->close();
     EXPECT_EQ(app.ExitInstance(0), 0);
     QFile file(seams.SettingsPath());
@@ -503,20 +538,25 @@
     EXPECT_EQ(second.MainFrame()->geometry(), placed);
     second.MainFrame()->close();
 
-    // A place no screen shows any more: the window comes back on the screen, within its room.
-    CMainFrame away;
-    // This frame is never shown. It serves to make a saved geometry 3000 pixels right of and 2000
-    // below the screen's free area.
-    away.setGeometry(room.right() + 3000, room.bottom() + 2000, 500, 400);
-    ASSERT_TRUE(second.Settings().SaveWindow(away.saveGeometry(), away.saveState()));
-    CBarvaneApp third;
-    ASSERT_TRUE(third.InitInstance());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(third.MainFrame()));
-    QCoreApplication::processEvents();
-    const QRect back = third.MainFrame()->frameGeometry();
-    // The frame geometry is used, so the title bar and borders must fit on the screen as well.
-    EXPECT_TRUE(room.contains(back)) << back.x() << "," << back.y() << " " << back.width() << "x"
-                                     << back.height();
+    // Places no screen shows any more, 3000 pixels beside and 2000 below or above the screen's free
+    // area: the window comes back on the screen, within its room, from either side.
+    for (const QPoint& corner : {QPoint(room.right() + 3000, room.bottom() + 2000),
+                                 QPoint(room.left() - 3000, room.top() - 2000)}) {
+        SCOPED_TRACE(corner.x());
+        // This frame is never shown. It serves to make the saved geometry.
+        CMainFrame away;
+        away.setGeometry(QRect(corner, QSize(500, 400)));
+        ASSERT_TRUE(second.Settings().SaveWindow(away.saveGeometry(), away.saveState()));
+        CBarvaneApp third;
+        ASSERT_TRUE(third.InitInstance());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(third.MainFrame()));
+        QCoreApplication::processEvents();
+        const QRect back = third.MainFrame()->frameGeometry();
+        // The frame geometry is used, so the title bar and borders must fit on the screen as well.
+        EXPECT_TRUE(room.contains(back)) << back.x() << "," << back.y() << " " << back.width() << "x"
+                                         << back.height();
+        third.MainFrame()->close();
+    }
 }
 
 TEST_F(MainFrameTest, DateFormatAndCodePageAreChosenInTheViewMenuAndKept) {
@@ -540,6 +580,11 @@
     EXPECT_TRUE(frame->DateFormatAction(editing::DateLayout::YearMonthDay)->isChecked());
     // The layouts exclude one another, so choosing one unchecks the one before.
     EXPECT_FALSE(frame->DateFormatAction(editing::DateLayout::MonthDayYear)->isChecked());
+    // A code page the converters do not know has no menu item, and asking for it leaves the choice
+    // as it is.
+    EXPECT_EQ(frame->CodePageAction("no-such-code-page"), nullptr);
+    EXPECT_FALSE(SetNamesEncoding("no-such-code-page"));
+    EXPECT_EQ(NamesEncoding(), "windows-1251");
     QFile file(seams.SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole text is compared, so nothing but the two chosen settings may have been written so
@@ -555,19 +600,33 @@
     EXPECT_EQ(ShownDateLayout(), editing::DateLayout::YearMonthDay);
     EXPECT_EQ(NamesEncoding(), "windows-1251");
     EXPECT_TRUE(second.MainFrame()->CodePageAction("windows-1251")->isChecked());
-    {
-        // The block closes the file, so its contents are written out before the third start reads
-        // them.
-        QFile bad(seams.SettingsPath());
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write("[Settings]\nCodePage=no-such-code-page\nDateFormat=YY.MM.DD\n");
-    }
-    CBarvaneApp third;
-    ASSERT_TRUE(third.InitInstance());
-    // Before this start the process still held YYYY-MM-DD and windows-1251, so unknown values must
-    // bring back the defaults and not merely leave things as they were.
-    EXPECT_EQ(ShownDateLayout(), editing::DateLayout::MonthDayYear);
-    EXPECT_EQ(NamesEncoding(), "windows-1252");
+    // Each value is judged by itself: an unknown one does not take a good neighbour with it.
+    const struct {
+        const char* Text;
+        editing::DateLayout Layout;
+        const char* CodePage;
+    } damaged[] = {
+        {"[Settings]\nCodePage=no-such-code-page\nDateFormat=YY.MM.DD\n", editing::DateLayout::MonthDayYear,
+         "windows-1252"},
+        {"[Settings]\nCodePage=windows-1251\nDateFormat=YY.MM.DD\n", editing::DateLayout::MonthDayYear,
+         "windows-1251"},
+        {"[Settings]\nCodePage=no-such-code-page\nDateFormat=YYYY-MM-DD\n",
+         editing::DateLayout::YearMonthDay, "windows-1252"},
+    };
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.Text);
+        // No entry expects these two, so unknown values must bring back the defaults and not merely
+        // leave things as they were.
+        SetShownDateLayout(editing::DateLayout::DayMonthFullYear);
+        ASSERT_TRUE(SetNamesEncoding("ISO-8859-5"));
+        ASSERT_TRUE(WriteSettings(entry.Text));
+        CBarvaneApp later;
+        ASSERT_TRUE(later.InitInstance());
+        EXPECT_EQ(ShownDateLayout(), entry.Layout);
+        EXPECT_EQ(NamesEncoding(), entry.CodePage);
+        EXPECT_TRUE(later.MainFrame()->DateFormatAction(entry.Layout)->isChecked());
+        EXPECT_TRUE(later.MainFrame()->CodePageAction(entry.CodePage)->isChecked());
+    }
 }
 
 TEST_F(MainFrameTest, StartUpReadsTheSettingsAndKeepsAFolderFromTheCommandLine) {
@@ -588,6 +647,19 @@
     // The folder from the command line reaches the view's state, apart from the recent files read
     // from the settings.
     EXPECT_EQ(second.View()->State().StartFolder, "/media/quotes");
+    // The first application was started without arguments and so has no folder to open.
+    EXPECT_EQ(view->State().StartFolder, "");
+
+    // The list has File1 to File4. Keys on either side of them are passed over, and what stands
+    // beside and after them is read all the same.
+    ASSERT_TRUE(
+        WriteSettings("[Recent File List]\nFile0=/data/zero\nFile2=/data/two\nFile5=/data/five\n\n"
+                      "[Settings]\nPreviewPages=3\n"));
+    CBarvaneApp third;
+    ASSERT_TRUE(third.InitInstance());
+    const std::array<QString, CBarvaneSettings::kRecentFileCount> expected = {"", "/data/two", "", ""};
+    EXPECT_EQ(third.Settings().RecentFiles(), expected);
+    EXPECT_EQ(third.Settings().PreviewPages(), 3);
 }
 
 }  // namespace
